The PDF tests judge where words land, and what colour lies under them, through two embedded Python scripts that answer little more than True or False. Their checks are also loose. One word on red passes for a whole coloured cell, four letters pass for a sixty-letter row, and nothing compares a row's height on the page across column bands or notices a header repeated on a later band.

Make these checks part of the C++ tests, so that a failure names the word and, for misplaced words, the page. Tighten the background, column band, overflowing header and tall row cases accordingly. Exporter behaviour stays as it is.

The geometry checks here work by writing a script to the test directory, running it on tool output and comparing the text it prints. The background test writes `red.py`, which reads the word boxes from `pdftotext -bbox` and the pixels from `pdftoppm`. The paper size test writes `words.py` from `kWordsInsidePages`, which reads the same kind of boxes again with its own regular expressions. Each script serves a single test, so no other test can ask where a word is.

Their answers are thin as well. `words.py` prints a list of words past the right edge and one boolean for all the texts it was given. If the boolean is False, I cannot tell whether `mixed` or `wide` is broken, and the word list has no page number. `red.py` prints a word and a boolean, and the test then searches that output for strings such as "Name False".

The looseness matters more than the format. In the background test, the coloured cell holds "a value long enough to wrap over several lines", but the only positive check is that " True\n" occurs somewhere. Suppose a background covered only the first wrapped line. "a" would print True, "enough" would print False, and the test would pass. With a check per word, "enough" has zero red pixels and fails by name.

The tall row has the same weakness. Its text is sixty "w" characters, and the second page only has to contain "wwww". A row that lost most of its lines at the page break would still satisfy that. If I join the words of page 2 and compare them with sixty "w", a row that shows only forty of them fails, and the message shows both strings.

So I want one description of a page that every test can use: its width and height, and its words with their boxes. `Pages` builds it from `pdftotext -bbox`, which the present scripts already rely on. One expression matches either a page's opening tag or a single word, and each word goes to the page opened last. I avoid a pattern that spans a whole page body, because the standard library's regex engine can recurse deeply on long matches. Short matches keep that risk away.

On top of this I put `WordsOutside`, which returns a line of text for each word that leaves its page. The script compares only the right edge. The new check keeps that exact comparison, without a tolerance, and also covers the left, top and bottom edges. For a page 595.28 points wide, a word from 500 to 600 horizontally and 100 to 110 vertically appears today as its first eight characters with two numbers. It will read "page 1: …  at 500,100 to 600,110" with the word in full. Comparing the result with an empty vector makes the test framework print the offenders, up to the first 32 of them.

The colour check needs the rendered page. `FirstPageImage` runs the same `pdftoppm` command at 72 dots per inch, so one pixel is one point and word boxes can index pixels directly. The file name carries a page number whose padding can vary, which is why the script globs for it. I look for the `.ppm` extension in the test's directory instead. The header is three numbers after "P6", followed by one whitespace byte, and the helper checks the magic, the maximum and the pixel count.

The red test keeps the script's thresholds: red above 200, green and blue below 100. It also keeps the truncation of box edges to whole pixels, so it looks at the same pixels as before. Counting them gives a failure message a number to show. Reading through `at` means a box beyond the pixel data raises an exception, which fails the test and cannot silently read past the string.

In the background test I list the uncoloured words and the cell's words separately. "second" joins the uncoloured ones. It stands in the coloured cell's own row but in the other column, and nothing looks at it today. No word occurs twice on that page, since "Value" and "value" differ in case, so a map from text to pixel count is unambiguous. I assert presence first, because a missing word would otherwise read as zero red pixels and pass for an uncoloured one.

The wide table gains two checks. Its words must lie inside their pages, and all the cells of one row must have the same top on every band. The exporter's header promises that columns past the margin continue "row for row", yet the present test only looks for cell names. The existing lines already expect row 30 on both the first and the second page, so the thirty rows fit one page height and a single top per row is the right expectation. I allow 0.01 point for printed decimals.

The header test splits the extracted text at form feeds by hand to find blank pages. With `Pages`, a blank page is simply one without words, and the minimum of three pages stays. I can then also state that the header lines belong to the first band's pages alone. Once a page has shown "R1C1xxxxxx", no later page may contain the word "header". The ordered search over the text cannot reveal that, because it only needs each item to occur in sequence and ignores repetitions.

I leave the media box script in place. It reads qpdf's JSON, filters for page objects and takes one key, and Python has a real JSON parser for that. Replacing it with a pattern over JSON text would be weaker. Reading the size from `-bbox` instead would lose the box's origin, which the expected "[0, 0, 792, 612]" pins down. So that one test still needs the interpreter, while the word and colour checks no longer do.

For the paper size test the two texts get their own expectations. The words of all pages are joined in the order the tool gives them, as the script does, because a long cell may run from one page to the next. Both 1200-character strings must then be found whole. The check on the edges runs for both papers inside the existing `SCOPED_TRACE`, so a failure still shows which paper it belongs to.

These stricter checks should hold for the exporter as it stands, since they follow from what its header and the tests' own comments promise. The one I would look at first when running them is the red background under every wrapped line. It rests on the fill covering the number of lines `DrawCellBackground` is given, which is probably so from its parameters but still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The PDF document writer and exporter, read back by qpdf (structure), pdftotext (the cells of a
-// multi-page table in order) and pdffonts; page geometry, wrapping, abort and failed writes.
+// multi-page table in order, the places of words on their pages) and pdffonts, and rendered by
+// pdftoppm; page geometry, wrapping, abort and failed writes.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,44 @@
 
 namespace {
 
+// A word and its box, in points from the page's top left corner.
+struct TPageWord {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string Text;
+};
+
+struct TPageWords {
+  double Width = 0, Height = 0;
+  std::vector<TPageWord> Words;
+
+  bool Has(const std::string& text) const {
+    return std::any_of(Words.begin(), Words.end(), [&](const TPageWord& word) { return word.Text == text; });
+  }
+  // The words one after another, without blanks.
+  std::string Joined() const {
+    std::string all;
+    for (const TPageWord& word : Words) all += word.Text;
+    return all;
+  }
+};
+
+// A page rendered at one pixel a point: three bytes a pixel, rows top down.
+struct TPageImage {
+  int Width = 0, Height = 0;
+  std::string Pixels;
+
+  int RedPixelsIn(const TPageWord& word) const {
+    int count = 0;
+    for (int y = static_cast<int>(word.Top); y < static_cast<int>(word.Bottom); ++y)
+      for (int x = static_cast<int>(word.Left); x < static_cast<int>(word.Right); ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
+        const auto level = [&](std::size_t i) { return static_cast<unsigned char>(Pixels.at(at + i)); };
+        if (level(0) > 200 && level(1) < 100 && level(2) < 100) ++count;
+      }
+    return count;
+  }
+};
+
 class PDFFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +84,52 @@
   }
   static std::string Text(const std::string& path, const std::string& options = "-raw") {
     return RunTool("pdftotext " + options + " " + path + " -").Output;
+  }
+  // Every page with its words, as pdftotext places them.
+  static std::vector<TPageWords> Pages(const std::string& path) {
+    const std::string boxes = Text(path, "-bbox");
+    const std::regex tag(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)<)re");
+    std::vector<TPageWords> pages;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      if (m[1].matched)
+        pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+      else if (!pages.empty())
+        pages.back().Words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7].str()});
+    }
+    return pages;
+  }
+  // The words that leave their page, each with its page and box.
+  static std::vector<std::string> WordsOutside(const std::vector<TPageWords>& pages) {
+    std::vector<std::string> outside;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      for (const TPageWord& w : pages[i].Words) {
+        if (w.Left >= 0 && w.Top >= 0 && w.Right <= pages[i].Width && w.Bottom <= pages[i].Height) continue;
+        std::ostringstream line;
+        line << "page " << i + 1 << ": " << w.Text << " at " << w.Left << "," << w.Top << " to " << w.Right << ","
+             << w.Bottom;
+        outside.push_back(line.str());
+      }
+    return outside;
+  }
+  TPageImage FirstPageImage(const std::string& path) {
+    RunTool("pdftoppm -r 72 -f 1 -l 1 " + path + " " + Dir + "/page");
+    TPageImage image;
+    std::string magic;
+    int maximum = 0;
+    // The page number in the file's name may be padded.
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+      if (entry.path().extension() != ".ppm") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      in >> magic >> image.Width >> image.Height >> maximum;
+      in.get();  // the one blank before the pixels
+      image.Pixels = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(maximum, 255);
+    EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height * 3);
+    return image;
   }
   std::string Dir;
 };
@@ -326,6 +411,19 @@
   EXPECT_EQ(first.find("C60"), std::string::npos) << first;
   EXPECT_NE(second.find("R30C"), std::string::npos) << second;
   EXPECT_EQ(second.find("R1C1x"), std::string::npos) << second;
+  const std::vector<TPageWords> pages = Pages(path);
+  EXPECT_EQ(WordsOutside(pages), std::vector<std::string>());
+  // The bands continue row for row: a row's cells stand at one height on all their pages.
+  std::map<int, double> rowTops;
+  const std::regex cellName("R([0-9]+)C[0-9]+x");
+  for (const TPageWords& page : pages)
+    for (const TPageWord& word : page.Words) {
+      std::smatch m;
+      if (!std::regex_match(word.Text, m, cellName)) continue;
+      const double top = rowTops.emplace(std::stoi(m[1]), word.Top).first->second;
+      EXPECT_NEAR(word.Top, top, 0.01) << word.Text;
+    }
+  EXPECT_EQ(rowTops.size(), rows.size());
 }
 
 TEST_F(PDFExport, LongCaptionPushesLaterColumnsRight) {
@@ -380,7 +478,7 @@
 }
 
 // A wrapped row's coloured cell covers its own row only: on the rendered page no red lies on the
-// caption or the row above it.
+// caption, the other rows or the cell beside it, and every word of the cell lies on red.
 TEST_F(PDFExport, AWrappedRowsBackgroundStaysInItsRow) {
   Columns({{u"Name", ectString}, {u"Value", ectString}});
   Rows({{u"first row", u"1"}, {u"second", u"a value long enough to wrap over several lines"}, {u"third", u"3"}});
@@ -390,25 +488,20 @@
     if (ColNo == 1 && Value.size() > 10) Background = 0x0000FF;
   };
   const std::string path = ExportFile("background.pdf");
-  RunTool("pdftotext -bbox -f 1 -l 1 " + path + " " + Dir + "/words.html");
-  RunTool("pdftoppm -r 72 -f 1 -l 1 " + path + " " + Dir + "/page");
-  // The red pixels inside each word's box, from the page rendered at one pixel a point.
-  std::ofstream(Dir + "/red.py") << R"py(import re, sys, glob
-data = open(glob.glob(sys.argv[2] + '-*.ppm')[0], 'rb').read()
-head = re.match(rb'P6\s+(\d+)\s+(\d+)\s+255\s', data)
-width, pixels = int(head.group(1)), data[head.end():]
-def red(x, y):
-    r, g, b = pixels[(y * width + x) * 3:(y * width + x) * 3 + 3]
-    return r > 200 and g < 100 and b < 100
-for m in re.finditer(r'xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<', open(sys.argv[1]).read()):
-    x0, y0, x1, y1 = (int(float(v)) for v in m.groups()[:4])
-    print(m.group(5), sum(red(x, y) for x in range(x0, x1) for y in range(y0, y1)) > 0)
-)py";
-  const std::string red =
-      "\n" + RunTool("/usr/bin/python3 " + Dir + "/red.py " + Dir + "/words.html " + Dir + "/page").Output;
-  for (const char* word : {"Name False", "Value False", "first False", "row False", "1 False", "third False", "3 False"})
-    EXPECT_NE(red.find(std::string("\n") + word + "\n"), std::string::npos) << word << "\n" << red;
-  EXPECT_NE(red.find(" True\n"), std::string::npos) << "the coloured cell's words lie on red\n" << red;
+  const TPageImage image = FirstPageImage(path);
+  const std::vector<TPageWords> pages = Pages(path);
+  ASSERT_FALSE(pages.empty());
+  // The red pixels inside each word's box; no word is on the page twice.
+  std::map<std::string, int> red;
+  for (const TPageWord& word : pages[0].Words) red[word.Text] = image.RedPixelsIn(word);
+  for (const char* word : {"Name", "Value", "first", "row", "1", "second", "third", "3"}) {
+    ASSERT_TRUE(red.count(word)) << word;
+    EXPECT_EQ(red[word], 0) << word;
+  }
+  for (const char* word : {"a", "value", "long", "enough", "to", "wrap", "over", "several", "lines"}) {
+    ASSERT_TRUE(red.count(word)) << word;
+    EXPECT_GT(red[word], 0) << word;
+  }
 }
 
 // Header lines that fill more than a page go on the first band's pages alone: the columns past
@@ -427,17 +520,17 @@
   for (int i = 1; i <= 60; ++i) Exporter.Header()->Add(u"header line " + IntToStr(i));
   const std::string path = ExportFile("header.pdf");
   ExpectValid(path);
-  std::string pages = Text(path);
-  if (!pages.empty() && pages.back() == '\f') pages.pop_back();
-  std::vector<std::string> texts(1);
-  for (char c : pages) {
-    if (c == '\f') texts.emplace_back();
-    else texts.back().push_back(c);
-  }
-  ASSERT_GE(texts.size(), 3u) << pages;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_NE(texts[i].find_first_not_of(" \n"), std::string::npos) << "page " << i + 1 << " is blank";
-  EXPECT_TRUE(InOrder(pages, {"header line 1", "header line 60", "R1C1xxxxxx", "R3C1xxxxxx", "R1C30xxxxxx"}));
+  const std::vector<TPageWords> pages = Pages(path);
+  ASSERT_GE(pages.size(), 3u) << Text(path);
+  bool tableBegun = false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_FALSE(pages[i].Words.empty()) << "page " << i + 1 << " is blank";
+    EXPECT_FALSE(tableBegun && pages[i].Has("header")) << "page " << i + 1 << " repeats the header";
+    tableBegun = tableBegun || pages[i].Has("R1C1xxxxxx");
+  }
+  EXPECT_TRUE(tableBegun);
+  EXPECT_EQ(WordsOutside(pages), std::vector<std::string>());
+  EXPECT_TRUE(InOrder(Text(path), {"header line 1", "header line 60", "R1C1xxxxxx", "R3C1xxxxxx", "R1C30xxxxxx"}));
 }
 
 TEST(PDFPageOptions, OrientationUnitsAndFormats) {
@@ -473,18 +566,6 @@
               if isinstance(o.get('value'), dict) and o['value'].get('/Type') == '/Page'}))
 )py";
 
-// The words pdftotext finds right of their page's edge, and whether the cells' texts (argv[1],
-// argv[2]) are there whole.
-const char* const kWordsInsidePages = R"py(
-import re, sys
-words, over = [], []
-for width, body in re.findall(r'<page width="([0-9.]+)"[^>]*>(.*?)</page>', sys.stdin.read(), re.S):
-    for right, word in re.findall(r'<word xMin="[-0-9.]+" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>', body):
-        words.append(word)
-        if float(right) > float(width): over.append((word[:8], right, width))
-print(over, all(text in ''.join(words) for text in sys.argv[1:]))
-)py";
-
 // The media box is the paper's exact size, and the lines a long cell wraps into end inside the
 // page however wide their characters are (no right margin here, so none can hide it).
 TEST_F(PDFExport, PagesAreThePapersExactSizeAndWrappedLinesEndInsideThem) {
@@ -494,7 +575,6 @@
   const std::string wide(1200, 'W');
   Rows({{u"1", UTF8ToString(mixed)}, {u"2", UTF8ToString(wide)}, {u"3", u"short"}});
   std::ofstream(Dir + "/boxes.py") << kMediaBoxes;
-  std::ofstream(Dir + "/words.py") << kWordsInsidePages;
   struct TPaper {
     TQExportPageFormat Format;
     TQExportPageOrientation Orientation;
@@ -513,9 +593,13 @@
     ExpectValid(path);
     EXPECT_EQ(RunTool("qpdf --json=2 --json-key=qpdf " + path + " | /usr/bin/python3 " + Dir + "/boxes.py").Output,
               paper.MediaBox);
-    EXPECT_EQ(RunTool("pdftotext -bbox " + path + " - | /usr/bin/python3 " + Dir + "/words.py " + mixed + " " + wide)
-                  .Output,
-              "[] True\n");
+    const std::vector<TPageWords> pages = Pages(path);
+    EXPECT_EQ(WordsOutside(pages), std::vector<std::string>());
+    // Both long texts are there whole, their lines joined.
+    std::string shown;
+    for (const TPageWords& sheet : pages) shown += sheet.Joined();
+    EXPECT_NE(shown.find(mixed), std::string::npos) << shown;
+    EXPECT_NE(shown.find(wide), std::string::npos) << shown;
   }
 }
 
@@ -538,6 +622,12 @@
   EXPECT_EQ(lastPage.find("r32"), std::string::npos) << lastPage;
   EXPECT_NE(lastPage.find("wwww"), std::string::npos) << lastPage;
   EXPECT_EQ(lastPage.find("Text"), std::string::npos) << lastPage;
+  // The tall row is whole on the second page, cut into lines.
+  const std::vector<TPageWords> pages = Pages(path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[1].Words.size(), 1u);
+  EXPECT_EQ(pages[1].Joined(), std::string(60, 'w'));
+  EXPECT_EQ(WordsOutside(pages), std::vector<std::string>());
 }
 
 TEST_F(PDFExport, AbortHalfWayLeavesAValidDocumentWithTheRowsSoFar) {
